When the display density changes while the program is running, WM_DPICHANGED rebuilds the main form's image lists from their unscaled copies. ImageList16 then holds only its own pictures. The application icons that stood behind them are gone, although the entries still refer to them by index, so the menu and the lists lose their icons. The tray icon also keeps the picture made for the old density.

After a density change, every application entry should still show its own icon under the index it had. Icons the user chose should be drawn from their stored file where possible. Once the program is activated, the tray icon should follow too.

WMDpiChanged passes the message to DefWindowProcW and then calls ScaleImageLists. That function saves ImageList16, ImageList32 and ImageListTray into their _SAV copies on the first call, and on every call it rebuilds the three lists from those copies. For ImageList32 and ImageListTray this is complete. ImageList16 is different, because its own pictures are only the first OwnImageCount of its contents, and the icons of the application entries are appended behind them when the configuration is loaded.

The cause is the moment at which ImageList16_SAV is filled. The first call most likely comes while the form is being shown, before any entry icon has been appended, so the copy holds the list's own pictures only. A rebuild at that point loses nothing. A rebuild caused by WM_DPICHANGED comes later, when the appended icons are in the list, and nothing in ScaleImageLists or WMDpiChanged puts them back.

OwnImageCount is 12, so take three entries with ImageIndex 12, 13 and 14. Before the message ImageList16 holds 15 pictures. Under the present code it is rebuilt from a copy with 12, the valid indexes are 0 to 11, and all three entries point past the end. Draw returns false for such an index, so those entries have no picture until the configuration is loaded again. With the new code the list ends with 15 pictures again, and 12, 13 and 14 mean what they meant before.

The tray icon has a related gap. UpdateTrayIcon makes the icon from ImageListTray, or from the user's custom tray icon at the width of ImageListTray, and WMDpiChanged never calls it. If the tray list goes from 16 to 32 pixels, the tray still shows the icon made at 16. Calling UpdateTrayIcon after the lists are scaled is enough, since it already reads the size from the list.

The obvious repair would be to call LoadConfig after scaling, because it appends the icons afresh. I reject that. The density can change while the settings dialog is open, and reading the file again would throw away the user's unfinished edits and free entries that the dialog still works with. It would also discard edits that are deliberately kept in memory after a failed save. A density change should affect pictures and leave the data alone.

Appending the icons in item order and assigning new ImageIndex values is also possible, but the tree and the Quick Start lists probably hold their own copies of these indexes. Some pictures may also belong to no entry any more, for instance after an icon was replaced in the dialog. I therefore walk the old picture positions from OwnImageCount on and refill each one in order. The indexes stay valid for everyone who holds them, and no entry has to be written to.

The old pictures come from a temporary TImageList that is assigned from ImageList16 just before the rebuild. Each one is fetched with GetIcon and handed to AddIcon, which draws it at the list's current size. Working from one temporary list means that only an icon or two exist as handles at any moment, which is kinder to a long application list than collecting a vector of icons first.

Copying alone has a drawback: a 16 pixel picture enlarged to 32 is soft, and going back and forth adds to the loss. For an entry with a non-empty customicon there is a better source, so that file is loaded through the icon source and scaled to the current IconSize. FromIcoBytes raises when the bytes hold no icon, so a failure there falls back to the copied picture. For the other entries I accept the copy, because the next load of the configuration draws them from their stored icons anyway.

The positions must also survive a picture that cannot be copied. Skipping it would move every later icon down by one, and entries would show each other's icons, which is worse than a missing one. Such a position gets the general program picture, ImageIndexProgram, taken from the rebuilt list. If even that cannot be added, the loop stops, so the remaining entries show no picture instead of a wrong one.

While ImageList16 is being rebuilt it passes through states without the entry icons, and an image list tells its change links about each change. I put the rebuild and the refill inside BeginUpdate and EndUpdate, so watchers are told once, about the finished list. EndUpdate has to run even if scaling raises, so it sits in the destructor of a small local struct.

The order of events matters at both ends of the form's life. On the first call the list has nothing beyond its own pictures, so the refill loop does no work and start-up gives the same pictures as today. If the message arrives after the application list is released, FAppList and FAppIcons are null, and the code then uses the copied pictures only. The tray icon is refreshed only when FActivatedOnce is set and FAppList still exists, because before activation the tray has not been given its icon and during shutdown the settings it reads may be gone.

A test should load a few entries, send WM_DPICHANGED to the main form, and check that the count of ImageList16 and each entry's ImageIndex are unchanged and that GetIcon gives an icon for each index. It should send the message twice, to show that the list does not grow, and include one entry whose customicon bytes are not an icon, to pin down the fallback. It still has to be checked whether the Quick Start window resizes its combined image list by itself. Its indexes into the main list remain right in either case, because no position moves.

@@ -41,6 +41,50 @@
 // The drive letter and its colon, upper-cased: "E:".
 std::string ProgramDrive() {
     return FastUpperCase(LeftChars(ProgramFilePath(), 2));
+}
+
+// The icon file that the user chose for the entry shown with this picture of the small image
+// list; null when no entry with such a file uses the picture.
+const std::string* CustomIconOf(const TAppList& apps, int imageIndex) {
+    for (const auto& item : apps.Items())
+        if (item->ImageIndex == imageIndex && !item->customicon.empty())
+            return &item->customicon;
+    return nullptr;
+}
+
+// Appends the icon of an .ico file at the image list's size; false when that fails.
+bool AppendCustomIcon(TAppIconSource& icons, const std::string& bytes) {
+    try {
+        const std::unique_ptr<TAppIcon> icon = icons.FromIcoBytes(bytes);
+        if (!icon || !icon->Valid())
+            return false;
+        const int size = icons.IconSize();
+        if (icon->Width() != size || icon->Height() != size)
+            icon->ScaleTo(size);
+        return icons.Append(*icon) >= 0;
+    } catch (...) {
+        return false; // the caller has the old picture to fall back on
+    }
+}
+
+// Puts the application icons that followed the list's own pictures in before behind the own
+// pictures of images, each at its old index. apps and icons may be null (the form is going).
+void AppendAppPictures(TImageList& images, const TImageList& before, const TAppList* apps,
+                       TAppIconSource* icons) {
+    const int count = before.Count();
+    for (int i = OwnImageCount; i < count; ++i) {
+        // The user's file gives a sharper picture than the old one redrawn at another size.
+        const std::string* custom = apps && icons ? CustomIconOf(*apps, i) : nullptr;
+        if (custom && AppendCustomIcon(*icons, *custom))
+            continue;
+        TIconHandle picture(before.GetIcon(i));
+        if (picture && images.AddIcon(picture.Get()) >= 0)
+            continue;
+        // The place must be filled, or all later entries would show their neighbour's icon.
+        TIconHandle program(images.GetIcon(ImageIndexProgram));
+        if (!program || images.AddIcon(program.Get()) < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -234,14 +278,27 @@
 
 void TfrmMain::ScaleImageLists() {
     InitFormCommon(this);
-    // The unscaled copies are taken once per process; every rebuild starts from them.
+    // The unscaled copies are taken once per process; every rebuild starts from them. They hold
+    // the lists' own pictures only, not the application icons.
     if (!FImageListsSaved) {
         ImageList16_SAV->Assign(*ImageList16);
         ImageList32_SAV->Assign(*ImageList32);
         ImageListTray_SAV->Assign(*ImageListTray);
         FImageListsSaved = true;
     }
-    ScaleImageListFromOriginal(*ImageList16, *ImageList16_SAV, 16);
+    {
+        // The entries refer to their icons by index, so these go back to their old places. The
+        // list's watchers are told once, of the finished list.
+        TImageList before(nullptr);
+        before.Assign(*ImageList16);
+        ImageList16->BeginUpdate();
+        struct TFinally {
+            TImageList& Images;
+            ~TFinally() { Images.EndUpdate(); }
+        } finally{*ImageList16};
+        ScaleImageListFromOriginal(*ImageList16, *ImageList16_SAV, 16);
+        AppendAppPictures(*ImageList16, before, FAppList.get(), FAppIcons.get());
+    }
     ScaleImageListFromOriginal(*ImageListTray, *ImageListTray_SAV, 16);
     ScaleImageListFromOriginal(*ImageList32, *ImageList32_SAV, 32);
 }
@@ -253,9 +310,13 @@
 }
 
 void TfrmMain::WMDpiChanged(TMessage& Message) {
-    // The main form is never seen, so only its image lists follow the new density.
+    // The main form is never seen, so only its image lists and the tray icon, which is made at
+    // their size, follow the new density.
     Message.Result = DefWindowProcW(Handle(), Message.Msg, Message.WParam, Message.LParam);
     ScaleImageLists();
+    // The activation gives the tray its first icon; once the list is gone the form is closing.
+    if (FActivatedOnce && FAppList)
+        UpdateTrayIcon();
 }
 
 void TfrmMain::BuildAppTree() {
